Additive blending has no effect of its own on two-colour slot animations: at full weight it overwrites the slot's light and dark colours like a replacing blend. From the first key on, additive animations should offset the slot's current colours by their keys' difference from the setup colours, scaled by weight, so tints can be layered.

After `keyedValues` fills `v`, `apply` tests `alpha` before it looks at `blend`. When `alpha` is 1, it sets `light` and `dark` straight from `v` and returns, so `MixBlend_Add` discards whatever an earlier animation put in the slot. At a smaller `alpha`, only `MixBlend_Setup` gets a special start, and the comment says that other blends mix from the slot's current colour. That pulls the slot toward the key, which is a replacing mix and not an addition.

I handle `MixBlend_Add` right after `keyedValues`, because the branch for `alpha` 1 would otherwise return first. The amount added is the key minus the setup colour, times `alpha`. Adding the raw key is the simpler alternative, but it would push most slots to white: with a setup of 1, even a key of 1 that means no change would add 1. With the difference, a key equal to the setup colours adds nothing. `Color::add` clamps the sum, so neither an overshooting curve nor stacked tints can leave the range 0 to 1.

Take a light red of 0.6 in the slot, a setup value of 1 and a key of 0.5. With `alpha` 1 the present code gives 0.5, while the new branch gives 0.6 - 0.5 = 0.1. With `alpha` 0.5 the new branch gives 0.35. For a dark red of 0.2 with setup 0 and key 0.3, `alpha` 1 gives 0.3 today and 0.5 with the new branch. The dark colour's own alpha becomes 1 today when `alpha` is 1, but an additive call leaves an in-range value as it is, since the dark keys hold only r, g and b.

Addition depends on what the slot holds, so repeated calls accumulate unless something resets the slot's colours in between. The comment at the top of the file should say so, and the comment about other blends needs narrower wording. A test should pin down both `alpha` values above, a key equal to the setup colours, and a sum that clamps at 0, such as a slot at 0.3 with the same key and `alpha` 1. It should also check that `MixBlend_Replace` at `alpha` 1 still sets the key's colours.

@@ -1,8 +1,10 @@
 /*
  * Sets a slot's light and dark colours from keys stored in one flat array. `setFrame` writes a key
  * as eight floats, time first, and `apply` has `keyedValues` turn the array into seven colour
- * values for a given time, then mixes them into the slot by `alpha`. The slot is found by index in
- * the skeleton on each call, so one timeline can be applied to different skeletons.
+ * values for a given time, then mixes them into the slot by `alpha`. MixBlend_Add instead adds their
+ * distance from the setup colours to what the slot holds, so repeated calls accumulate unless the
+ * slot's colours are reset in between. The slot is found by index in the skeleton on each call, so
+ * one timeline can be applied to different skeletons.
  */
 #include "spine/runtime/TwoColorTimeline.h"
 
@@ -59,6 +61,15 @@
     // One key without its time: 0 to 3 are the light r, g, b, a and 4 to 6 the dark r, g, b.
     float v[7];
     keyedValues(_frames, ENTRIES, time, v);
+    // Add offsets the slot by the key's distance from the setup colours, so a key equal to them adds
+    // nothing: slot 0.6, setup 1, key 0.5 and `alpha` 0.5 give 0.35. It must come before the test
+    // for `alpha` 1, which replaces the slot's colours.
+    if (blend == MixBlend_Add) {
+        light.add((v[0] - setupLight.r) * alpha, (v[1] - setupLight.g) * alpha, (v[2] - setupLight.b) * alpha,
+                  (v[3] - setupLight.a) * alpha);
+        dark.add((v[4] - setupDark.r) * alpha, (v[5] - setupDark.g) * alpha, (v[6] - setupDark.b) * alpha, 0);
+        return;
+    }
     if (alpha == 1) {
         // A Bezier curve may overshoot its keys; colours stay within 0 to 1.
         light.set(v[0], v[1], v[2], v[3]).clamp();
@@ -66,7 +77,7 @@
         return;
     }
     // Starting from the setup colours makes the mix independent of what the slot held: setup 1,
-    // key 0 and `alpha` 0.25 give 0.75. Other blends mix from the slot's current colour.
+    // key 0 and `alpha` 0.25 give 0.75. The remaining blends mix from the slot's current colour.
     if (blend == MixBlend_Setup) {
         light.set(setupLight);
         dark.set(setupDark);
